Two MAPI account tests run against a listing that changes order, but they cannot notice when one message receives another message's content. The messages they compare carry identical text, so a mix-up in the fetched texts or in the killed copies passes unseen. These tests should fail when a fetched text, a killed copy's text or its restorable ".msg" file belongs to the wrong message.

Both tests turn on data.Shuffle to prove that a message is found by its record key and not by its position. In FetchingSeveralFromTheUserInterface, however, every Inbox entry is compared with the same literal, "See you at noon.\r\nAlice\r\n", because the scenario mailbox gives all messages of kind G the same body. EveryMessageIsFoundByItsRecordKey checks which names stay on the server and which names reach the killed folder, but it never looks at what the killed copies contain. The spam messages also share one body, so comparing their texts with the mailbox default would not help either.

Suppose FetchMessages gives Inbox[0] the body of G2 and Inbox[1] the body of G1. Under the present lines both entries read "See you at noon.\r\nAlice\r\n" and the test passes. With a separate body per message, Inbox[0] holds "The text of G2\r\n" where "The text of G1\r\n" is expected, and the test fails. In the same way, a killed entry whose header says S4 but whose text came from S2 passes today, because only the names "S6 S4 S2" are compared; afterwards its text file is compared with "The text of S4\r\n".

I set Plain on the messages already in data.Inbox, deriving each text from the Message-ID through MessageIdOf and NameOfId. Changing the shared mailbox builder would also affect the other account kinds and their scenario expectations, so I keep the distinct bodies local to these two tests. The texts must not match any filter of the scenario world, and "The text of" followed by a name contains none of its patterns. The judgement of each message, and therefore the expected server and killed lists, stays the same. The fetched and saved texts end with CRLF, so the expected values include it.

A killed message has two parts that could go wrong independently: the text file beside its header, and the ".msg" file that the store writes. For the first, I read the ".txt" file at BasePath and compare it with the name taken from the reloaded header. For the second, I call RestoreMessage and check that the message now at the end of data.Inbox has the same name as the killed entry. The restores have to come after the existing checks on Server() and Killed(), because each one puts a spam message back into the store. I assert that Killed holds three entries first, so that the loop cannot pass by running zero times.

In the fetching test I also go from two messages to three, since two messages allow only one order other than the original. Shuffle is still switched on after Check, so the Inbox keeps the store's order and the names G1, G2 and G3 belong to indexes 0, 1 and 2. The check that no session stays open remains as it is. Only the tests become stricter; the account itself needs no change, and it should satisfy the new expectations because it already looks messages up by record key.

@@ -387,11 +387,27 @@
   // With Shuffle the store changes its listing order between readings; spam is killed from the
   // last message back, so the killed copies come in the order S6 S4 S2.
   Mailbox("GSGSGSGG");
+  // Messages of one kind share a body; here each gets its own, so that a mix-up shows.
+  for (auto& m : data.Inbox) m.Plain = "The text of " + NameOfId(TXMapiDriver::MessageIdOf(m));
   data.Shuffle = true;
   a.Check();
   EXPECT_EQ(Server(), "G1 G3 G5 G7 G8");
   EXPECT_EQ(Killed(), "S6 S4 S2");
   EXPECT_TRUE(errors.empty());
+  // Header, text and .msg copy of each killed entry belong to one message.
+  ASSERT_EQ(a.Killed.Count(), 3u);
+  for (size_t i = 0; i < a.Killed.Count(); ++i) {
+    TEmail& k = *a.Killed[i];
+    k.ReloadHeaders();
+    const std::string name = NameOfId(k.Headers.ValueOf("Message-ID"));
+    SCOPED_TRACE(name);
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(k.BasePath() + ".txt", text));
+    EXPECT_EQ(text, "The text of " + name + "\r\n");
+    // The restored message is added at the end of the store's inbox.
+    a.RestoreMessage(k);
+    EXPECT_EQ(NameOfId(TXMapiDriver::MessageIdOf(data.Inbox.back())), name);
+  }
 }
 
 TEST_F(XMapiAccountTest, AMessageNoLongerListedIsNeitherDeletedNorCountedKilled) {
@@ -622,17 +638,20 @@
 }
 
 TEST_F(XMapiAccountTest, FetchingSeveralFromTheUserInterface) {
-  Mailbox("GG");
+  const std::vector<std::string> names = {"G1", "G2", "G3"};
+  Mailbox("GGG");
+  // Each message gets a body of its own, so that a text fetched from the wrong one shows.
+  for (auto& m : data.Inbox) m.Plain = "The text of " + NameOfId(TXMapiDriver::MessageIdOf(m));
   // Clearing the text filter bit keeps the check from reading bodies, so FetchMessages is what
   // loads them.
   world.Settings().ActiveFilters = 254 & ~(1 << ftText);
   a.Check();
-  ASSERT_EQ(a.Inbox.Count(), 2u);
+  ASSERT_EQ(a.Inbox.Count(), names.size());
   data.Shuffle = true;
-  a.FetchMessages({0, 1});
-  for (size_t i = 0; i < 2; ++i) {
+  a.FetchMessages({0, 1, 2});
+  for (size_t i = 0; i < names.size(); ++i) {
     a.Inbox[i]->LoadText();
-    EXPECT_EQ(a.Inbox[i]->Text.Text(), "See you at noon.\r\nAlice\r\n");
+    EXPECT_EQ(a.Inbox[i]->Text.Text(), "The text of " + names[i] + "\r\n");
   }
   EXPECT_EQ(data.OpenSessions, 0);
 }
